Changing only the alpha of a bead colour, or setting the same RGB through another colour model such as HSV, makes RealTasbihPainter and BeadThumbnailPainter repaint, although beads are drawn from the colours' RGB alone. The repaint produces the picture that is already on screen, which is wasted work during a theme fade. Such a change to primary, secondary or highlight should request no repaint, and beadStringNeedsRepaint() should return false for it on the primary colour. The property must still take the new value and its change signal must still fire. The string's colour keeps repainting on alpha changes.

Both items decide whether to repaint by comparing QColor values directly. RealTasbihPainter::apply() requests a repaint when beadStringNeedsRepaint() returns true, when m_state.look differs from next.look, or when stringColor differs. BeadThumbnailPainter::apply() returns early only if next == m_look. QColor equality covers the alpha channel and the colour model as well as the red, green and blue values. BeadLook, however, promises that only the RGB of its three colours counts, because each part of a bead sets its own alpha. The comparison is therefore stricter than the drawing.

The cost is a redraw that changes nothing. Suppose the stored primary is QColor(120, 40, 30) and setPrimary() receives QColor(120, 40, 30, 128). Under the present lines before.look.primary != after.look.primary is true, so m_repaintRequests goes up by one, stateChanged() is emitted and update() schedules a paint. If a theme fades that alpha over many frames, each new alpha value requests another identical picture. That also contradicts the stated purpose of the class, which is to repaint only when its picture changes.

The colour model causes the same waste less obviously. QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are the same red, but QColor treats them as unequal because one is stored as HSV and the other as RGB. A QML theme that builds one colour with Qt.hsva() and another from a hex string could well hit this. With the new comparison both convert to the 16-bit channels 65535, 0 and 0, so they count as the same bead colour.

The tempting shortcut is to keep the early return and only loosen its condition. That would be wrong, because the state would then be dropped altogether: after setPrimary() with alpha 128, primary() would still report the opaque colour and stateChanged() would never fire. At present the property takes the new value, and QML bindings may rely on that. So I separate two questions that the code treats as one: whether the state has changed, which decides storing and signalling, and whether the drawing has changed, which decides the repaint.

Stripping the alpha in the setters is another option, but then a getter would return a colour that nobody set. Changing the equality of BeadLook is no better, since that type is declared elsewhere and its equality probably serves the sprite cache too. A small sameRgb() helper, with drawsSame() on top of it for a whole look, keeps the rule next to the code that decides about repaints. beadStringNeedsRepaint() uses sameRgb() for the primary colour as well, since otherwise its result alone would still force the repaint.

In sameRgb() I compare the channels of rgba64() rather than the result of rgb(). The latter rounds to 8 bits, so two colours a fraction of an 8-bit step apart would look identical. I don't know that the material rounds in the same way everywhere, so the finer comparison is the safe one: at worst it repaints once too often, but it does not leave an outdated picture. I also compare isValid(). A default QColor has zero in all three channels, just like black, and treating the first assignment of black as no change would be a needless gamble on how an invalid colour is drawn.

In RealTasbihPainter::apply() the early return becomes a test that there is no repaint and that the looks are equal. That is sufficient, because a false repaint already means that count, progress, isAnimating, beadType and stringColor compare equal, which leaves only the bead colours as a possible difference. For the QColor(120, 40, 30, 128) example, repaint is now false but the looks differ, so the state is stored and stateChanged() is emitted, while m_repaintRequests stays put and update() is not called. A NaN progress still compares unequal to itself, so it still counts as a change.

The string's colour keeps its plain comparison. paintBeadString() builds its pen directly from state.stringColor, so the alpha there is part of the picture, and callers do pass translucent string colours such as QColor(110, 110, 120, 100). A string colour that changes only its colour model still repaints, which is harmless, and I leave that case alone.

The thumbnail follows the same pattern. The check for an equal look stays first, and then repaint is computed from m_look and next before m_look is overwritten, since afterwards there would be nothing left to compare. The order of storing, signalling and then calling update() is kept in both items, so handlers still see the new state. The comments that describe the apply() methods need to change too, because they say that a state that would draw the same is dropped.

A test should set a primary, read repaintRequests(), set the same RGB with another alpha, and check that the counter is unchanged, primary() returns the new colour and stateChanged() fired once. The same should hold for secondary and highlight, and for an HSV colour with equal RGB. As counterparts, a real RGB change and an alpha change of stringColor should each raise the counter by one. For the free function, two states that differ only in the alpha of the primary should give false.

@@ -1,23 +1,47 @@
 /*
  * Draws a curved string of beads and a single-bead thumbnail, and offers both as Qt Quick items.
  * The setters each name one altered field and leave the rest to change(). The apply() methods drop
- * a state that would draw the same; otherwise they store it, signal and request a repaint, in
- * which paint() hands the stored state to the free drawing functions. The beads themselves come
+ * an unchanged state; otherwise they store it and signal, and they request a repaint unless only
+ * the alpha or the colour model of a bead colour changed. In the repaint, paint() hands the
+ * stored state to the free drawing functions. The beads themselves come
  * from BeadMaterial's cached sprites.
  */
 #include "ui/features/tasbih/views/beads/bead_painters.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 
 #include "ui/features/tasbih/views/beads/bead_string_geometry.h"
 
+namespace {
+
+// Whether two bead colours draw alike. QColor's own equality also compares the alpha, which beads
+// ignore, and the colour model, so that a red given as HSV differs from the same red given as RGB.
+bool sameRgb(const QColor &a, const QColor &b)
+{
+    // 16 bits a channel, so that no small step is rounded away.
+    const QRgba64 x = a.rgba64();
+    const QRgba64 y = b.rgba64();
+    // An unset colour has the channels of black, but isn't taken for it.
+    return a.isValid() == b.isValid() && x.red() == y.red() && x.green() == y.green() && x.blue() == y.blue();
+}
+
+// Whether a bead comes out the same in both looks.
+bool drawsSame(const BeadLook &before, const BeadLook &after)
+{
+    return before.beadType == after.beadType && sameRgb(before.primary, after.primary) &&
+           sameRgb(before.secondary, after.secondary) && sameRgb(before.highlight, after.highlight);
+}
+
+} // namespace
+
 // Leaves out the secondary, highlight and string colours; RealTasbihPainter::apply() compares
-// those itself.
+// those itself. Of the primary colour only the RGB counts.
 bool beadStringNeedsRepaint(const BeadStringState &before, const BeadStringState &after)
 {
     return before.count != after.count || before.progress != after.progress ||
-           before.isAnimating != after.isAnimating || before.look.primary != after.look.primary ||
+           before.isAnimating != after.isAnimating || !sameRgb(before.look.primary, after.look.primary) ||
            before.look.beadType != after.look.beadType;
 }
 
@@ -69,17 +93,22 @@
 void RealTasbihPainter::apply(const BeadStringState &next)
 {
     // The item keeps its texture until asked for a new one, so a colour that
-    // changes alone (the string's on a theme switch) must ask as well.
-    const bool repaint = beadStringNeedsRepaint(m_state, next) || m_state.look != next.look ||
+    // changes alone (the string's on a theme switch) must ask as well. The
+    // string is drawn with its alpha, so its colour is compared whole.
+    const bool repaint = beadStringNeedsRepaint(m_state, next) || !drawsSame(m_state.look, next.look) ||
                          m_state.stringColor != next.stringColor;
-    if (!repaint)
+    // Without a repaint only the bead colours can still differ, in a part that isn't drawn. The
+    // properties must report such a change all the same.
+    if (!repaint && m_state.look == next.look)
         return;
     // Stored before the signal, so handlers run against the new state. update() only schedules a
     // paint, so several changes within one frame end in a single repaint.
     m_state = next;
-    ++m_repaintRequests;
+    if (repaint)
+        ++m_repaintRequests;
     emit stateChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void RealTasbihPainter::setCount(qint64 count)
@@ -130,13 +159,15 @@
 
 void BeadThumbnailPainter::apply(const BeadLook &next)
 {
-    // Plain equality is enough here, because apart from the item's size a thumbnail depends on
-    // nothing but its look.
     if (next == m_look)
         return;
+    // Apart from the item's size a thumbnail depends on nothing but its look, so a look that
+    // draws the same is stored and signalled without a repaint.
+    const bool repaint = !drawsSame(m_look, next);
     m_look = next;
     emit lookChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void BeadThumbnailPainter::setBeadType(const QString &type)
